The simulated volumes mishandle two kinds of junction. When the folder that a junction leads to is removed or replaced, or a folder above it is, a later path through the junction still uses the folder that no longer exists, so the result is undefined. When a junction leads to another junction, a path through it stops at the second one and misses the real contents.

Paths should continue through successive junctions to the folder behind them. If there is no such folder, the lookup should return error 3, as Windows does, and the junction should remain listed as one. Tests of cleanup code depend on this.

The need comes from how a junction is stored. Its `link` is a raw pointer to a `Node` that some other folder's `children` map owns. Nothing ties the lifetime of that target to the junction, so whoever destroys the target has to deal with the link, and at present nobody does.

Nodes are destroyed in three operations. `Remove` erases the entry from its parent's map, which destroys the node and everything below it. `Add` and `Move` assign into `folder.children[NameKey(name)]`, and an entry already held under that key is destroyed by the assignment. None of them looks at junctions elsewhere in the tree.

Take `C:\data`, and a junction `C:\j` that leads to it. After `Remove` on the `data` node, `Find` for `C:\j\x.txt` looks up the key `J`, sees a folder with a non-null `link`, and sets `folder` to that pointer. It then searches the `children` of a node that has been destroyed. A test may crash, or it may appear to pass by accident, which is worse for a simulation whose purpose is to give dependable answers.

The second weakness is in the same statement of `Find`, which takes `link` once. Suppose `C:\k` leads to `C:\j`, and `C:\j` leads to `C:\data`, which holds `x.txt`. For `C:\k\x.txt` the present code sets `folder` to the node of `j`, whose own `children` map is normally empty. The lookup therefore succeeds with a null `node`, as if the file were missing. A caller that then creates the file puts it into the map of `j`, where a path through `C:\j` does not find it, because that path continues at `data`.

I want both cases answered by one helper that says where a path continues below an entry. For a plain folder `PathGoesOnAt` returns the entry itself. For a junction it follows `link` until it reaches a node without one, and it returns null when there is no such node. `Find` turns null into `error::kPathNotFound`, which is 3 and which it already returns for a folder missing on the way.

The harder question is how a junction remembers that its target is gone. Setting `link` to null is the obvious choice, but `Attributes` uses `link` to recognise a junction, so the entry would turn into an ordinary empty folder and paths through it would succeed. On Windows the junction outlives its target and still reports the reparse point.

Another possibility is to put `attr::kReparsePoint` into `bits` when the link is cleared. That does not hold, because setting attributes in the simulation assigns `SettableBits(attributes)` to the node's `bits`, and the reparse bit is not among the bits that this function passes. One attribute change would quietly repair the junction into a plain folder.

So I let a broken junction link to itself. The pointer is always valid, since it lives exactly as long as the node that holds it, and `Attributes` keeps answering with the directory and reparse bits without any change to its code. It needs no new field in `Node` either. `PathGoesOnAt` recognises the state directly by comparing `at->link` with `at`. Code elsewhere that takes one step through `link` would probably just land on the junction itself, but a loop that follows links until null would need its own check, so that has to be confirmed.

`BreakLinksInto` does the marking. It visits the whole tree and changes each junction whose target is the doomed node or lies below it, which `Contains` already decides by climbing through the parents. The whole subtree matters: removing `C:\data` must also break a junction that leads to `C:\data\old`. The call has to come while the doomed nodes still exist, because the climb starts at the target. The cost is one walk over all drives for each removal, which is acceptable for the small volumes that tests build. Keeping a list of junctions per target would be faster, but it would be one more structure to keep in step.

In `Add` and `Move` the order matters more than in `Remove`. During a move the node is briefly outside every map, so a visit at that moment would miss any junction inside it. Also, if a node moves from inside a folder onto that folder's own name, the old folder would still seem to contain it. `Attach` therefore sets the new parent, takes the old entry out into a local pointer, puts the new node in, and only then breaks the links into the old one. The old subtree is destroyed when the function returns.

A change of letter case through `Move` needs no special treatment. `Move` erases the entry from its old map before it attaches the node, so the slot is empty, `replaced` is null and no junction is touched. An ordinary move keeps the links to the moved node too, since the `Node` stays at the same address.

Following several links raises the question of circles. A self-link is caught at once, but two junctions that lead to each other would loop for ever, so there has to be a bound. Windows follows at most 63 reparse points on a path, and I use that number as `kMaxJunctions`. I apply it to each name rather than to the whole path, so that a path which passes the same junction many times over, each time as a separate name, still works as it does now. Both outcomes give error 3, because a `Find` that introduces another code would surprise its callers.

With these rules the first example comes out as follows. Removing `data` makes the link of `j` point to `j`, so `Find` for `C:\j\x.txt` gets null from `PathGoesOnAt` and returns 3 before it assigns `place.folder`. In the second example, `C:\k\x.txt` goes from `k` to `j` to `data`, so `place.folder` is `data` and `place.node` is the existing file. There is one limit to accept: a junction on Windows stores a path, so it works again when a folder of that name is made anew, whereas here it stays broken until it is set up again.

Tests should pin down error 3 through a junction after its target is removed, and again after a parent of the target is removed. They should check that the junction still reports 0x410 among its attributes, also after its attributes have been set. One more case should write through a junction to a junction and read the file back from the real folder. A last one should move a target and confirm that the junction still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated volumes as one owning tree per drive letter. Each Node owns its children by
- * NameKey and points back to its parent, and a junction's link points to a node owned elsewhere.
- * Find resolves a SimPath, following junctions only on the way. Add, Remove and Move shift
- * ownership between maps while callers hold raw Node pointers.
+ * NameKey and points back to its parent. A junction's link points to a node owned elsewhere, or to
+ * the junction itself once that node is gone. Find resolves a SimPath, following junctions only on
+ * the way, and through several when one leads to another. Add, Remove and Move shift ownership
+ * between maps while callers hold raw Node pointers; they break the links to what they destroy.
  */
 #include "sim/file_tree.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kTemporary = 0x100;
 constexpr std::uint32_t kOffline = 0x1000;
 constexpr std::uint32_t kNotContentIndexed = 0x2000;
+
+// Windows follows at most this many reparse points on a path. Here the limit holds for each name of
+// the path, which is enough to end a circle of junctions.
+constexpr int kMaxJunctions = 63;
 
 // Each child is visited before its own children, in key order.
 void VisitBelow(const Node& folder, const std::function<void(const Node&)>& visit) {
@@ -41,9 +46,46 @@
   return total;
 }
 
+// Where a path continues below an entry: at the entry itself, or for a junction at the folder it
+// leads to, through further junctions if need be. Null when there is no such folder, because a
+// target is gone or the junctions lead in a circle.
+Node* PathGoesOnAt(Node& entry) {
+  Node* at = &entry;
+  for (int followed = 0; at->link; ++followed) {
+    // A link to the junction itself is the mark that BreakLinksInto leaves.
+    if (at->link == at || followed == kMaxJunctions) return nullptr;
+    at = at->link;
+  }
+  return at;
+}
+
+// Breaks every junction in the tree that leads to `gone` or to something below it. A broken junction
+// links to itself: it stays in its folder and still counts as a junction, as on NTFS, but no path
+// gets through it. `gone` must still exist, because Contains climbs to it from each target.
+void BreakLinksInto(FileTree& tree, const Node& gone) {
+  tree.VisitMutable([&gone](Node& node) {
+    if (node.link && gone.Contains(*node.link)) node.link = &node;
+  });
+}
+
+// Puts a node into the folder under the node's own name. An entry with the same key is replaced, and
+// the old node and its subtree are destroyed.
+Node& Attach(FileTree& tree, Node& folder, std::unique_ptr<Node> node) {
+  Node& attached = *node;
+  attached.parent = &folder;
+  std::unique_ptr<Node>& entry = folder.children[NameKey(attached.name)];
+  // The new node is in place before the links are broken: the visit then reaches the junctions
+  // inside it, and a node that came from inside the old one no longer counts as part of it.
+  std::unique_ptr<Node> replaced = std::move(entry);
+  entry = std::move(node);
+  if (replaced) BreakLinksInto(tree, *replaced);
+  return attached;
+}
+
 }  // namespace
 
 std::uint32_t Node::Attributes() const {
+  // A junction whose target is gone links to itself, so it is still reported as a junction.
   if (link) return attr::kDirectory | attr::kReparsePoint | bits;
   if (folder) return attr::kDirectory | bits;
   // A file with no bits reports kNormal instead of zero.
@@ -93,11 +135,13 @@
     place.node = folder;
     return error::kSuccess;
   }
-  // Every part except the last must name a folder, and a junction continues at its target.
+  // Every part except the last must name a folder, and a junction continues at the folder behind
+  // it. A junction with no folder behind it counts as a missing folder on the way.
   for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
     auto child = folder->children.find(NameKey(path.parts[i]));
     if (child == folder->children.end() || !child->second->folder) return error::kPathNotFound;
-    folder = child->second->link ? child->second->link : child->second.get();
+    folder = PathGoesOnAt(*child->second);
+    if (!folder) return error::kPathNotFound;
   }
   place.folder = folder;
   place.name = path.parts.back();
@@ -116,16 +160,15 @@
   // New files get the archive bit and new folders get no bits; both inherit the folder's access.
   node->bits = isFolder ? 0 : attr::kArchive;
   node->access = folder.access;
-  node->parent = &folder;
-  Node& added = *node;
-  // An entry with the same key is replaced, and the old node and its subtree are destroyed.
-  folder.children[NameKey(name)] = std::move(node);
-  return added;
+  return Attach(*this, folder, std::move(node));
 }
 
-// Erasing destroys the node and everything below it. The node needs a parent, so a root cannot be
-// removed this way.
-void FileTree::Remove(Node& node) { node.parent->children.erase(NameKey(node.name)); }
+// Erasing destroys the node and everything below it, so the junctions that lead there are broken
+// first. The node needs a parent, so a root cannot be removed this way.
+void FileTree::Remove(Node& node) {
+  BreakLinksInto(*this, node);
+  node.parent->children.erase(NameKey(node.name));
+}
 
 void FileTree::Move(Node& node, Node& folder, const std::string& name) {
   auto& siblings = node.parent->children;
@@ -134,8 +177,8 @@
   std::unique_ptr<Node> moving = std::move(held->second);
   siblings.erase(held);
   moving->name = name;
-  moving->parent = &folder;
-  folder.children[NameKey(name)] = std::move(moving);
+  // Links to the moved node stay as they are; only those into an entry it replaces are broken.
+  Attach(*this, folder, std::move(moving));
 }
 
 std::uint64_t FileTree::UsedBytes(char drive) const {
